Let people use Shift, Alt and Ctrl together with the navigation keys in the terminal UI. Today Ctrl+Up, Shift+Delete or Alt+Right produce an empty event, although Event already has shift, ctrl and alt fields.

The arrows, Home, End, PageUp, PageDown, Insert and Delete, pressed with any combination of those modifiers, should arrive as the ordinary key event with the matching fields set. This should work whether or not the terminal description names the combination. Code that ignores the modifier fields will then treat such a press as the plain key. Unrecognised sequences should still be swallowed whole.

The gap sits at two points where input is decoded. In Next, the switch on key codes has cases such as KEY_DC and KEY_IC, and everything it does not list falls to a default that returns Event{}. In ReadEscape, a sequence that starts with "ESC [" and is neither a mouse report nor Shift-Tab is read up to its final byte and then also answered with Event{}. A navigation key pressed with a modifier ends up in one of these two places, so the press is lost.

The event type needs no extension. Event carries shift, ctrl and alt as booleans, and Key has values for the arrows, Home, End, PageUp, PageDown, Insert and Delete. A modified key can therefore be the same Key value with the right booleans set. That matters because I want to leave the shared declarations alone: new enumerators such as a separate Ctrl+Up would force every consumer of Key to learn them.

A modified key can reach this code in three forms. The first is a predefined curses code, which exists for the shifted keys: KEY_SLEFT, KEY_SDC and their relatives. The second is a code that ncurses assigns at run time to an extended capability such as kUP5, for which there is no constant in the header. The third is the raw escape sequence, when the terminal description does not name the combination at all. Handling only one of them would make the feature depend on TERM.

For the predefined codes, plain cases in the existing switch are the natural fit. The only surprise is the naming: curses has no constant called shifted up or shifted down, and the terminals I have in mind describe these keys as scroll backward and scroll forward, so they arrive as KEY_SR and KEY_SF. I put a short comment there, because otherwise those two cases look like a mistake beside KEY_SLEFT and KEY_SRIGHT.

For the run-time codes I cannot write case labels, since the numbers are not constants. keyname gives back the capability name for such a code, and the names follow a pattern: a base such as kUP or kRIT, followed by a modifier digit. I can therefore decode the name in the default branch. Looking up each combination at start-up and storing its code would also work, but it would need a table of seventy entries (ten keys times seven combinations) and state to hold it.

The digit in those names and the second number in the raw sequences use the same encoding. It is one more than a sum in which shift counts 1, alt counts 2 and ctrl counts 4. So 2 is shift alone, 5 is ctrl alone, 7 is alt with ctrl, and 8 is all three. One function, OfModifiedKey, can turn that number into the three booleans for all three forms, which keeps the forms from disagreeing about what a combination means.

One table, kNavKeys, describes the ten keys. Each row holds the capability name, the final letter of the raw sequence, the number used before a tilde, and the Key. The arrows have no tilde number, and I store -1 for that rather than 0. A sequence without a first number leaves that field at 0, so a 0 in the arrow rows would let "ESC [ ; 5 ~" pass for Ctrl+Up. The letter column can use 0 for the keys without one, because a final byte is at least 0x40.

Take Ctrl+Up arriving as the bytes ESC [ 1 ; 5 A. At present ReadEscape has '1' in third, the loop consumes ';' and '5', stops at 'A' because 0x41 lies within 0x40 to 0x7E, and the result is Event{}. With the new code the fields become 1 and 5, the final byte 'A' selects the Up row, and 5 minus 1 is 4. The event is Key::Up with ctrl true and shift and alt false.

Now take the key code route. Shift+Delete as KEY_SDC has no case today, so the default returns Event{}; it becomes Key::Delete with shift true. A code whose keyname is kRIT7 also goes to the default today. With the new code, the base matches the Right row and the digit 7 gives the bits 6, so the event is Key::Right with alt and ctrl true and shift false.

A capability name can also come without a digit, as kUP or kDN, and by convention the bare name is the shifted key. I treat it as parameter 2. On many terminals the same sequence is probably already bound to KEY_SR or KEY_SF, so this matters only where the description gives the extended name alone. A name that keyname cannot supply comes back as a null pointer or as text that matches no row, and both give Event{}, as the default does now.

The skipping behaviour in ReadEscape must survive. If I returned as soon as a byte looked wrong, the remaining bytes would arrive as typed characters. So the loop keeps its present end condition and only records, in known, that something did not fit: a third number, a character that is neither a digit nor a semicolon, or another digit once a field has reached 1000. That last limit also keeps the arithmetic far from overflow. If the loop ends on a negative value, the sequence was cut short and the answer remains Event{}.

I deliberately accept only parameters 2 to 8. A sequence such as "ESC [ A", without a modifier, leaves the second field at 0 and is still dropped, and so is a parameter of 1, which means no modifier. Turning those into plain keys would be a separate decision about terminals with incomplete descriptions, and it is not needed for modified keys. Function keys with modifiers are outside the table, so they keep giving an empty event, apart from those that arrive as KEY_F(16) or KEY_F(22), such as Shift+F10, which stay Key::Menu.

Callers will notice one thing. Code that switches on Event::key without looking at the booleans now sees Ctrl+Down as Down, where it used to see an empty event. I think that is the better fallback, since a modified arrow that moves is less puzzling than one that does nothing. I still have to check that no handler in the UI treats an arrow or Delete in a way that would be harmful with Ctrl held.

A test needs a pseudo-terminal, because both the raw path and the key code path go through curses. It should feed "ESC [ 1 ; 5 A" and "ESC [ 3 ; 2 ~" under a description that lacks the extended names and under one that has them, and expect Ctrl+Up and Shift+Delete each time. It should also send "ESC [ 1 ; 5 ; 9 A" followed by x, and expect an empty event and then the character x, which pins down that a rejected sequence is consumed to its end.

@@ -1,7 +1,8 @@
 /*
  * Drives the real terminal through ncurses: Start claims it and turns on mouse reporting, Present
  * copies the CellBuffer canvas to the screen with styles mapped to attributes and colour pairs,
- * and Next turns key codes, escape sequences and SGR mouse reports into Events. Stop, also run by
+ * and Next turns key codes, escape sequences and SGR mouse reports into Events; navigation keys
+ * pressed with Shift, Alt or Ctrl carry those modifiers in the Event. Stop, also run by
  * the destructor, undoes Start. The quit and active flags are atomics at namespace scope, so
  * RequestQuit and EmergencyRestore use no object state; EmergencyRestore exchanges its flag so the
  * terminal is restored at most once.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -31,6 +33,26 @@
 // Two left presses on the same cell within this many milliseconds make a double click.
 constexpr int kDoubleClickMs = 400;
 
+// The modifier parameter of a key pressed with shift alone; see OfModifiedKey.
+constexpr int kShiftParameter = 2;
+
+// The keys reported with modifiers. Name is the extended terminfo capability, to which a modifier
+// digit is appended; a raw sequence ends in the letter, or in '~' after the number.
+struct NavKey {
+  std::string_view name;
+  char letter;  // 0: none
+  int number;   // -1: none
+  Key key;
+};
+
+constexpr NavKey kNavKeys[] = {
+    {"kUP", 'A', -1, Key::Up},     {"kDN", 'B', -1, Key::Down},
+    {"kRIT", 'C', -1, Key::Right}, {"kLFT", 'D', -1, Key::Left},
+    {"kHOM", 'H', 1, Key::Home},   {"kEND", 'F', 4, Key::End},
+    {"kIC", 0, 2, Key::Insert},    {"kDC", 0, 3, Key::Delete},
+    {"kPRV", 0, 5, Key::PageUp},   {"kNXT", 0, 6, Key::PageDown},
+};
+
 std::atomic<bool> g_quit{false};
 std::atomic<bool> g_active{false};
 
@@ -39,6 +61,40 @@
 void WriteRaw(const char* text, size_t size) {
   // Best effort: a terminal that is gone cannot be restored anyway.
   if (::write(STDOUT_FILENO, text, size) < 0) return;
+}
+
+// The parameter is one more than the sum of 1 for shift, 2 for alt and 4 for ctrl. Anything
+// outside 2 to 8 names no modifier known here and gives an empty event.
+Event OfModifiedKey(Key key, int parameter) {
+  if (parameter < 2 || parameter > 8) return Event{};
+  const int bits = parameter - 1;
+  Event e = Event::OfKey(key);
+  e.shift = (bits & 1) != 0;
+  e.alt = (bits & 2) != 0;
+  e.ctrl = (bits & 4) != 0;
+  return e;
+}
+
+// A raw "ESC [ number ; parameter last" sequence.
+Event OfKeySequence(int last, int number, int parameter) {
+  for (const NavKey& nav : kNavKeys) {
+    const bool match = last == '~' ? number == nav.number : last == nav.letter;
+    if (match) return OfModifiedKey(nav.key, parameter);
+  }
+  return Event{};
+}
+
+// A key code that ncurses assigned to an extended capability, by its name: "kUP5" is Ctrl with Up.
+Event OfKeyName(const char* name) {
+  if (name == nullptr) return Event{};
+  const std::string_view text(name);
+  for (const NavKey& nav : kNavKeys) {
+    // The name without a digit is the shifted key.
+    if (text == nav.name) return OfModifiedKey(nav.key, kShiftParameter);
+    if (text.size() == nav.name.size() + 1 && text.substr(0, nav.name.size()) == nav.name)
+      return OfModifiedKey(nav.key, text.back() - '0');
+  }
+  return Event{};
 }
 
 }  // namespace
@@ -244,10 +300,24 @@
     if (third == '<') return ParseMouse();
     // Shift-Tab on terminals whose description does not name it.
     if (third == 'Z') return Event::OfKey(Key::BackTab);
-    // Some other sequence the terminal description did not name: skip it.
-    for (int ch = third; ch >= 0 && !(ch >= 0x40 && ch <= 0x7E); ch = ReadByte(30)) {
+    // Up to two numbers and a final byte: "1;5A" is Ctrl with Up, "3;5~" is Ctrl with Delete.
+    int fields[2] = {0, 0};
+    int index = 0;
+    bool known = true;
+    int ch = third;
+    for (; ch >= 0 && !(ch >= 0x40 && ch <= 0x7E); ch = ReadByte(30)) {
+      if (ch >= '0' && ch <= '9' && fields[index] < 1000) {
+        fields[index] = fields[index] * 10 + (ch - '0');
+      } else if (ch == ';' && index == 0) {
+        index = 1;
+      } else {
+        // Read on to the final byte all the same, so the rest does not arrive as typed text.
+        known = false;
+      }
     }
-    return Event{};
+    // Any other sequence the terminal description did not name is skipped.
+    if (!known || ch < 0) return Event{};
+    return OfKeySequence(ch, fields[0], fields[1]);
   }
   // Escape followed by any other character is Alt with that character.
   Event e = Event::OfChar(static_cast<char32_t>(next));
@@ -306,6 +376,27 @@
         return Event::OfKey(Key::Delete);
       case KEY_IC:
         return Event::OfKey(Key::Insert);
+      // Terminals describe shifted up and down as scroll backward and forward.
+      case KEY_SR:
+        return OfModifiedKey(Key::Up, kShiftParameter);
+      case KEY_SF:
+        return OfModifiedKey(Key::Down, kShiftParameter);
+      case KEY_SLEFT:
+        return OfModifiedKey(Key::Left, kShiftParameter);
+      case KEY_SRIGHT:
+        return OfModifiedKey(Key::Right, kShiftParameter);
+      case KEY_SHOME:
+        return OfModifiedKey(Key::Home, kShiftParameter);
+      case KEY_SEND:
+        return OfModifiedKey(Key::End, kShiftParameter);
+      case KEY_SPREVIOUS:
+        return OfModifiedKey(Key::PageUp, kShiftParameter);
+      case KEY_SNEXT:
+        return OfModifiedKey(Key::PageDown, kShiftParameter);
+      case KEY_SDC:
+        return OfModifiedKey(Key::Delete, kShiftParameter);
+      case KEY_SIC:
+        return OfModifiedKey(Key::Insert, kShiftParameter);
       case KEY_F(1):
         return Event::OfKey(Key::F1);
       case KEY_F(2):
@@ -319,9 +410,10 @@
       case KEY_F(16):  // the Menu key of xterm-like terminals
       case KEY_F(22):  // Shift+F10
         return Event::OfKey(Key::Menu);
-      // Other function keys give an empty event.
+      // The other modified navigation keys have no constant, only a name; any other function key
+      // gives an empty event.
       default:
-        return Event{};
+        return OfKeyName(keyname(static_cast<int>(ch)));
     }
   }
   switch (ch) {
